The five descriptors of the volume descriptor sequence are filled through bare byte offsets. Nothing in the code ties an offset to the width of the field before it. The logical volume and unallocated space descriptors also pass tag lengths worked out by hand, and the logical volume's map table length is one more such number. Extending a descriptor therefore means recalculating several figures, and a slip yields a bad image without any warning. Field positions and those lengths should follow from the fields themselves, reserved gaps should be explicit, and the image must stay byte for byte the same.

The five functions that fill the volume descriptor sequence all work the same way. They receive a zeroed buffer and write each value at a literal offset from `out`, such as `out + 24` for the label in `primary_volume` or `out + 432` for the integrity extent in `logical_volume`. Then they call `udf::finish_tag` with a length. The offsets are correct today, but they are correct only because somebody added up the field widths by hand, and the code does not show that sum.

The gaps are the harder part to check. In `primary_volume` the second character set starts at 264 and the next value goes to 344. A character set field is 64 bytes wide, so it ends at 328 and 16 bytes are left untouched. A reader cannot tell whether that is a reserved area or a forgotten field without opening ECMA-167. The same applies to the space between 116 + 128 and 352 in `implementation_use`, and between 56 and 184 in `partition`.

The lengths are where a slip would do the most harm. `logical_volume` writes 6 as the map table length at 264, writes the single map at 440 to 445, and passes 446 to `finish_tag`. `unallocated_space` passes 24, although the only value it stores ends at byte 20. The other four bytes are the count of allocation descriptors, which is zero and is never mentioned. These numbers depend on the fields, yet nothing connects them.

Suppose someone adds a second partition map. Today they have to change the map count, the table length and the tag length, all by hand. If they miss the last one, the tag's CRC stops short of the new map, and the code still compiles and writes an image. I want the table length and the tag length to come out of what was actually recorded.

My approach is a small cursor class, `SequenceFields`, that hands out consecutive pieces of the descriptor. `take` returns the next bytes and advances, and the typed helpers for integers, d-strings, character sets and the implementation identifier are built on it. `skip` advances over bytes that stay zero. The position starts at 16, just past the tag, and `size()` reports how many bytes have been recorded, with the tag counted in.

The obvious alternative is to give every offset a named constant. That would make the lines easier to read, but each constant would still be a number worked out by hand, and two of them could still overlap or leave an unexplained hole. Packed structs would settle the offsets, but they bring in host byte order and alignment, which the `store_le` helpers exist to avoid. A cursor keeps those helpers and the `udf::put_` functions exactly as they are.

All five descriptors start with the same value after the tag, namely their place in the sequence. At present each function stores `sequence_number(sector)` at offset 16 on its own. I let the constructor of the class do it, with the same expression, `sector % kSequenceSectors`. That leaves `sequence_number` without a caller, so it goes away, and a new descriptor of this kind cannot forget the field. It also ties the class to these descriptors rather than making it a general tool.

Take `primary_volume` at sector 32 as the first example. The present lines store 0 at offset 16, the label at 24, the two sequence numbers at 56 and 58, the interchange levels at 60 and 62 and the character set lists at 64 and 68. With the cursor, the constructor fills 16 to 19, a skip of 4 passes the descriptor number, and the label's 32 bytes run from 24 to 55. The four 16-bit values and two 32-bit values then end at 72, where the volume set identifier belongs.

The rest of that descriptor follows in the same way. The 128-byte volume set identifier ends at 200, two character sets end at 328, and a skip of 16 for the abstract and copyright extents leads to 344. An entity identifier takes the position to 376, the 12-byte timestamp to 388, and the last identifier goes there. Those are the offsets in use now.

For `logical_volume` I use sector 35 as the second example. The present code stores 35 % 16, which is 3, at offset 16, and the constructor stores the same 3. The character set, label, block size, domain identifier and long allocation descriptor take 64, 128, 4, 32 and 16 bytes, so the position reaches 264. The table length and the map count fill 264 to 271, the implementation identifier ends at 304, and a skip of 128 leads to the integrity extent at 432.

The table length precedes the maps it measures, so I reserve its four bytes with `take(4)` and fill them in after the map is recorded. The position before the map is 440 and after it 446, so the stored value is 6, and `fields.size()` gives 446 for the tag. The map's own length byte and the map count remain literals. Both are properties of the map that is being written on the adjacent lines, so I see little gain in deriving them.

`primary_volume`, `implementation_use` and `partition` keep passing `kDescriptorBytes` to `finish_tag`, because these descriptors have a fixed size that covers a zero tail. Deriving their length from the position would change the CRC and therefore the image. Only the two descriptors whose length depends on their content use `size()`. For `unallocated_space` I record the zero count explicitly, which brings the position to 24, the number passed today.

Skipping relies on the buffer being zeroed, which the present gaps rely on too, and the header promises it to all the UDF writers. The class does not check that a descriptor stays within its sector. The functions here have fixed field lists, so nothing in the input can move the position. The d-string helper passes the same width to `take` and to `put_dstring`, so the field size cannot disagree with the advance. I also include `<string_view>` directly, since the helper names that type.

A test should pin the bytes rather than the class. Calling `udf_descriptor` for each of the five descriptors, with a fixed label and recording time, and comparing the output with bytes captured beforehand would catch any shifted field. It is worth checking explicitly that the logical volume has 6 at 264 and a type 1 map at 440. Recomputing both variable-length tags over 446 and 24 bytes covers the derived lengths. Using one sector from the main sequence and one from the reserve sequence also exercises the sequence number.

@@ -4,6 +4,7 @@
 // descriptors and the file identifier descriptors of each folder.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "image_writer/image_plan.h"
@@ -32,74 +33,111 @@
   at[6] = 1;
 }
 
-// Descriptors of a volume descriptor sequence carry their place in it.
-uint32_t sequence_number(uint32_t sector) { return sector % kSequenceSectors; }
+constexpr uint32_t kEntityIdBytes = 32;
+
+// Records the fields of a volume descriptor sequence's descriptor in their
+// order, each right after the one before it, so that offsets and lengths
+// follow from the widths of the fields. The first, after the tag, is the
+// descriptor's place in the sequence. The buffer is zeroed, so skipped
+// fields are zeros.
+class SequenceFields {
+ public:
+  SequenceFields(uint32_t sector, uint8_t* out) : out_(out) { le32(sector % kSequenceSectors); }
+
+  // The bytes recorded so far, the tag included.
+  uint32_t size() const { return size_; }
+  // The next `width` bytes, for the caller to fill.
+  uint8_t* take(uint32_t width) {
+    uint8_t* const at = out_ + size_;
+    size_ += width;
+    return at;
+  }
+  void skip(uint32_t width) { size_ += width; }
+  void u8(uint8_t value) { *take(1) = value; }
+  void le16(uint16_t value) { store_le16(take(2), value); }
+  void le32(uint32_t value) { store_le32(take(4), value); }
+  void dstring(uint32_t width, std::string_view utf8) { udf::put_dstring(take(width), width, utf8); }
+  void charset() { udf::put_charset(take(64)); }
+  void implementation_id() { udf::put_implementation_id(take(kEntityIdBytes)); }
+
+ private:
+  uint8_t* out_;
+  uint32_t size_ = 16;  // the tag, which finish_tag completes
+};
 
 void primary_volume(const ImagePlan& plan, uint32_t sector, uint8_t* out) {
-  store_le32(out + 16, sequence_number(sector));
-  udf::put_dstring(out + 24, 32, plan.volume.label);
-  store_le16(out + 56, 1);  // volume sequence number
-  store_le16(out + 58, 1);
-  store_le16(out + 60, 2);  // interchange level: a single volume
-  store_le16(out + 62, 2);
-  store_le32(out + 64, 1);  // character set lists
-  store_le32(out + 68, 1);
+  SequenceFields fields(sector, out);
+  fields.skip(4);  // primary volume descriptor number
+  fields.dstring(32, plan.volume.label);
+  fields.le16(1);  // volume sequence number
+  fields.le16(1);
+  fields.le16(2);  // interchange level: a single volume
+  fields.le16(2);
+  fields.le32(1);  // character set lists
+  fields.le32(1);
   // The volume set identifier begins with 16 characters unique to this
   // volume: the recording time in hexadecimal.
   char unique[20];
   snprintf(unique, sizeof unique, "%016llX", static_cast<unsigned long long>(plan.volume.recorded));
-  udf::put_dstring(out + 72, 128, unique);
-  udf::put_charset(out + 200);
-  udf::put_charset(out + 264);
-  udf::put_implementation_id(out + 344);
-  udf::put_timestamp(out + 376, plan.volume.recorded);
-  udf::put_implementation_id(out + 388);
+  fields.dstring(128, unique);
+  fields.charset();
+  fields.charset();
+  fields.skip(16);  // abstract and copyright notice extents
+  fields.implementation_id();
+  udf::put_timestamp(fields.take(12), plan.volume.recorded);
+  fields.implementation_id();
   udf::finish_tag(out, udf::kTagPrimaryVolume, sector, kDescriptorBytes);
 }
 
 void implementation_use(const ImagePlan& plan, uint32_t sector, uint8_t* out) {
-  store_le32(out + 16, sequence_number(sector));
-  udf::put_udf_id(out + 20, "*UDF LV Info");
-  udf::put_charset(out + 52);
-  udf::put_dstring(out + 116, 128, plan.volume.label);
-  udf::put_implementation_id(out + 352);
+  SequenceFields fields(sector, out);
+  udf::put_udf_id(fields.take(kEntityIdBytes), "*UDF LV Info");
+  fields.charset();
+  fields.dstring(128, plan.volume.label);
+  fields.skip(3 * 36);  // three lines of free information
+  fields.implementation_id();
   udf::finish_tag(out, udf::kTagImplementationUse, sector, kDescriptorBytes);
 }
 
 void partition(const ImagePlan& plan, uint32_t sector, uint8_t* out) {
-  store_le32(out + 16, sequence_number(sector));
-  store_le16(out + 20, 1);  // space allocated
-  store_le16(out + 22, 0);  // partition number
-  udf::put_nsr_id(out + 24);
-  store_le32(out + 184, 1);  // read-only
-  store_le32(out + 188, kPartitionStart);
-  store_le32(out + 192, plan.layout.partition_sectors());
-  udf::put_implementation_id(out + 196);
+  SequenceFields fields(sector, out);
+  fields.le16(1);  // space allocated
+  fields.le16(0);  // partition number
+  udf::put_nsr_id(fields.take(kEntityIdBytes));
+  fields.skip(128);  // partition contents use
+  fields.le32(1);    // read-only
+  fields.le32(kPartitionStart);
+  fields.le32(plan.layout.partition_sectors());
+  fields.implementation_id();
   udf::finish_tag(out, udf::kTagPartition, sector, kDescriptorBytes);
 }
 
 void logical_volume(const ImagePlan& plan, uint32_t sector, uint8_t* out) {
-  store_le32(out + 16, sequence_number(sector));
-  udf::put_charset(out + 20);
-  udf::put_dstring(out + 84, 128, plan.volume.label);
-  store_le32(out + 212, kSectorBytes);
-  udf::put_domain_id(out + 216);
-  udf::put_long_ad(out + 248, kSectorBytes, 0, 0);  // the file set descriptor
-  store_le32(out + 264, 6);                         // map table length
-  store_le32(out + 268, 1);                         // one partition map
-  udf::put_implementation_id(out + 272);
-  store_le32(out + 432, 2 * kSectorBytes);  // integrity sequence extent
-  store_le32(out + 436, kIntegritySector);
-  out[440] = 1;  // a type 1 map of partition 0 on volume 1
-  out[441] = 6;
-  store_le16(out + 442, 1);
-  store_le16(out + 444, 0);
-  udf::finish_tag(out, udf::kTagLogicalVolume, sector, 446);
+  SequenceFields fields(sector, out);
+  fields.charset();
+  fields.dstring(128, plan.volume.label);
+  fields.le32(kSectorBytes);
+  udf::put_domain_id(fields.take(kEntityIdBytes));
+  udf::put_long_ad(fields.take(16), kSectorBytes, 0, 0);  // the file set descriptor
+  uint8_t* const map_table_length = fields.take(4);       // stored once the maps are recorded
+  fields.le32(1);                                         // one partition map
+  fields.implementation_id();
+  fields.skip(128);               // implementation use
+  fields.le32(2 * kSectorBytes);  // integrity sequence extent
+  fields.le32(kIntegritySector);
+  uint32_t const maps = fields.size();
+  fields.u8(1);  // a type 1 map of partition 0 on volume 1
+  fields.u8(6);  // the length of this map
+  fields.le16(1);
+  fields.le16(0);
+  store_le32(map_table_length, fields.size() - maps);
+  udf::finish_tag(out, udf::kTagLogicalVolume, sector, fields.size());
 }
 
 void unallocated_space(uint32_t sector, uint8_t* out) {
-  store_le32(out + 16, sequence_number(sector));
-  udf::finish_tag(out, udf::kTagUnallocatedSpace, sector, 24);
+  SequenceFields fields(sector, out);
+  fields.le32(0);  // no allocation descriptors
+  udf::finish_tag(out, udf::kTagUnallocatedSpace, sector, fields.size());
 }
 
 void integrity(const ImagePlan& plan, uint32_t sector, uint8_t* out) {
